Inserts depend on the newest chunk of a list being looked up once and remembered, yet the chunk tests check nothing of that shortcut. If it stopped remembering, inserts would only get slower; if it kept an old answer, rows would go to the wrong chunk. Please cover the remembered answer on an indexed table without partition keys: explicit forgetting, a new chunk, a deleted chunk, and an empty list.

The comment that opens the file says what the tests cover: size rules of opening, moved handles, listing by group, and creating and deleting whole chunks. The newest-chunk lookup is absent from it. That lookup is on the insert path: jix0_chunk_newest answers which chunk the next row of a group fills, and on a table without partition keys it remembers the answer per list, so that a batch of inserts looks each list up once. The product code needs no change for this. What is missing is a check that holds the shortcut in place, because losing it would alter no query result and would show only as slower inserts.

The difficulty is telling a remembered answer from a fresh one, since both are normally equal. A timing check would be unreliable, and checking whether a cached statement is prepared would tie the test to how the lookup probably works inside. I prefer to make the two answers differ. The test stores chunk 1 in list 0, asks for the newest chunk, and then writes chunk 3 into the same list directly through t_chunks, which the memory does not notice. A second request must still give 1. After jix0_chunk_newest_forget the same request must give 3. An implementation that queried the table every time would give 3 in both places and fail the first of these two checks.

The memory is only promised while the database's data version stays the same. Another connection's commit moves that version, and I am not certain whether a commit on the same connection could move it too. For that reason the test does all of its writes and lookups inside one BEGIN and COMMIT. The table is declared with index=ivf and no partition key, because the memory works per list and a partition key would switch it off.

The opposite risk is an answer that is remembered for too long. List 1 starts with chunk 2, and the test asks for it after the forget, so 2 is remembered when jix0_new_chunk adds a chunk to that list. The next request must give the id that jix0_new_chunk returned. Once jix0_chunk_delete removes that chunk, the answer must go back to 2, since a remembered id of a deleted chunk would send the next row to a chunk that no longer exists. I compare with the returned id instead of a fixed number, because the numbering of chunks is not the subject here. jix0_chunk_check_length runs before the creation, as jix0_new_chunk requires of its caller.

Two smaller cases complete the test. List 2 has no chunk, so its lookup must give SQLITE_EMPTY, which is an answer and not a failure. List 0 must still give 3 after the creation and deletion in list 1, which shows that the lists do not mix. The comment at the head of the file also has to mention the remembered newest chunk, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The chunk API on a live table: the size rules of opening, handles moved between chunks,
-// chunk listing by group, and creating and deleting whole chunks.
+// chunk listing by group, creating and deleting whole chunks, and the remembered newest chunk.
 #include "jix0/storage/chunk.h"
 
 #include <gtest/gtest.h>
@@ -120,4 +120,40 @@
   db.Exec("COMMIT");
 }
 
+// Inserts look a list's newest chunk up once: a chunk stored behind the API's back is seen only
+// after a forget, while chunks the API creates or deletes count at once. One transaction
+// around it all keeps the data version still.
+TEST_F(Jix0Chunk, RemembersTheNewestChunkOfEachList) {
+  db.Exec("CREATE VIRTUAL TABLE t USING jix0_capture(v float[1] index=ivf, chunk_size=8)");
+  jix0_vtab* p = LastCapturedJix0();
+  db.Exec("BEGIN");
+  db.Exec(
+      "INSERT INTO t_chunks(chunk_id, size, validity, rowids, list) VALUES "
+      "(1, 8, X'00', zeroblob(64), 0), (2, 8, X'00', zeroblob(64), 1)");
+  auto newest = [&](sqlite3_int64 list) {
+    sqlite3_int64 id = 0;
+    EXPECT_EQ(jix0_chunk_newest(p, nullptr, list, &id), SQLITE_OK);
+    return id;
+  };
+  EXPECT_EQ(newest(0), 1);
+  db.Exec(
+      "INSERT INTO t_chunks(chunk_id, size, validity, rowids, list) VALUES "
+      "(3, 8, X'00', zeroblob(64), 0)");
+  EXPECT_EQ(newest(0), 1);  // remembered, not looked up again
+  jix0_chunk_newest_forget(p);
+  EXPECT_EQ(newest(0), 3);
+  EXPECT_EQ(newest(1), 2);
+
+  sqlite3_int64 created = 0;
+  ASSERT_EQ(jix0_chunk_check_length(p), SQLITE_OK);
+  ASSERT_EQ(jix0_new_chunk(p, nullptr, &created, 1), SQLITE_OK);
+  EXPECT_EQ(newest(1), created);
+  ASSERT_EQ(jix0_chunk_delete(p, created), SQLITE_OK);
+  EXPECT_EQ(newest(1), 2);
+  EXPECT_EQ(newest(0), 3);
+  sqlite3_int64 none = 0;
+  EXPECT_EQ(jix0_chunk_newest(p, nullptr, 2, &none), SQLITE_EMPTY);
+  db.Exec("COMMIT");
+}
+
 }  // namespace
